The IniFile save tests stop at the moment of failure. They show that an existing config.ini survives and that the new value stays in memory, but not that the same object can save successfully once the obstacle is gone. They also cover a full disk, an exhausted quota or a refused rename only when an older config.ini already exists. Please cover a first save that fails in each of those three ways: it should leave no config.ini and no temporary file, and a second attempt should write the settings. A user who frees disk space must not lose their settings.

FailedSaveKeepsTheOldFile puts a folder where the temporary file should go, sees Save fail, and checks that config.ini still holds the old text. Its last check is that zone is still 2 in memory. That check only matters because somebody may want to save again, yet the test ends without trying. A Save that left its object or its temporary path unusable after one failure would pass.

The second gap is in the setup of DiskFullOrRefusedRenameKeepsTheOldFileAndSaysWhy. Its loop writes "[server]\nzone=1\n" into config.ini before each case, so a write, flush or replace failure is only tried there with an older file in place. On a first run there is nothing to preserve, and the right outcome is different: config.ini must not appear at all. The header promises that Save goes through a temporary file renamed over the target, so that a full disk never leaves a truncated file. A missing target deserves the same proof.

For the folder case I extend the existing test, since everything it needs is already there. After the in-memory check I remove the folder at config.ini.tmp and call Save on the same object. I use std::filesystem::remove without checking its result, because Save may probably try to clean up that path itself, and whether an empty folder survives such a cleanup is not what this test is about. Either way the path is free before the second attempt.

With concrete values, the disk starts with zone=1 and memory holds zone=2. Today the test ends with "[server]\nzone=1\n" on disk and 2 in memory, both correct, and says nothing about what follows. With the extra checks, the second Save must return ok, config.ini must read exactly "[server]\nzone=2\n", and config.ini.tmp must not exist. I compare the whole text rather than reload the value, because a leftover fragment or a duplicated section could still load as 2.

For the first save I want the same three failures that the disk-full test uses: ENOSPC on a write, EDQUOT on a flush and EACCES on a replace. Their table is local to that test. Copying it would let the two lists drift apart, so I move it into the anonymous namespace as kSaveFailures, with the same fields and the same rows. The old test then loops over the shared table and keeps its checks. The alternative is a second loop inside that test over "old file" and "no old file", but then the expected disk content would depend on a flag, and the test's name, which speaks of keeping the old file, would no longer fit half of its work.

The new test builds an IniFile for a missing config.ini with createIfMissing set to false, so the constructor does not make the file. It sets zone to 7 and saves while FailingFiles is in place. It expects the kind from the table and exactly one failure, which proves that the injected fault really was reached. The words of the message depend on the errno rather than on the missing target, and the older test already compares them, so I do not repeat that check.

The lifetime of FailingFiles needs care. The present comment says that it fails the given call once, but the class fails every matching call for as long as it is in place, after any skipped ones. The failure count is 1 because Save gives up at the first error. A retry inside the same scope would therefore fail again. I put the object in an inner block, so that its destructor restores the previous files before the second Save, and I correct the comment, since a reader who believed it would find that block pointless.

Take the ENOSPC row as an example. The text to save is "[server]\nzone=7\n", which is 16 bytes, and FailingFiles passes half of a failing write through to the real file before it reports the error. A Save that wrote straight to config.ini would leave a fragment there. The new test requires that neither config.ini nor config.ini.tmp exists after the failure. After the retry it requires the full 16 bytes in config.ini and again no temporary file. The EACCES row reaches the same end by another route, because there the temporary file is probably complete and only the replace is refused.

The retry also guards against a file handle left open after a failure. Files opened for writing admit nobody else, so a leaked handle on the temporary file would probably make the second open fail with a sharing violation. I stream the status text into the retry check, so that such a failure names its cause.

Finally, the comment at the top says that each save test checks that the old file survives, which does not fit a test that starts without one. I reword it to cover both starting points and the later successful save, and to point at the shared table. The program itself needs no change, because these checks follow from what Save already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile parsing, save layout, saving through a temporary file, and how save failures are
  * reported. loadText writes raw bytes into the temporary folder and loads them without creating
- * the file. Each save test checks that the old file survives a failure and that "config.ini.tmp"
- * is gone afterwards. The disk-full cases use FailingFiles to make one chosen file call fail with
- * a chosen errno.
+ * the file. The save tests check that a failure leaves the old file as it was, or no file when
+ * there was none, that "config.ini.tmp" does not stay behind, and that a later save from the same
+ * object succeeds. The cases in kSaveFailures use FailingFiles to make one chosen file call fail
+ * with a chosen errno.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     // case.
     return IniFile(dir.prefix() + u"config.ini", false);
 }
+
+// One file call that fails during a save, and the status the save must then return.
+struct SaveFailure {
+    FailingFiles::Call call;
+    int errnoValue;
+    Status::Kind kind;
+    const char16_t* words;
+};
+
+const SaveFailure kSaveFailures[] = {
+    {FailingFiles::Call::Write, ENOSPC, Status::Kind::DiskFull, u"No space left on device"},
+    {FailingFiles::Call::Flush, EDQUOT, Status::Kind::DiskFull, u"quota"},
+    {FailingFiles::Call::MoveReplace, EACCES, Status::Kind::IOError, u"Permission denied"},
+};
 
 }  // namespace
 
@@ -97,25 +112,21 @@
     EXPECT_EQ(dir.read("config.ini"), "[server]\nzone=1\n");
     // A failed save keeps the new value in memory.
     EXPECT_EQ(ini.GetInt(u"server", u"zone", 0), 2);
+    // Once the folder is out of the way, the same object saves that value.
+    std::filesystem::remove(dir.path() + "/config.ini.tmp");
+    Status retried = ini.Save(dir.prefix() + u"config.ini");
+    EXPECT_TRUE(retried.ok()) << retried.toString().toUtf8();
+    EXPECT_EQ(dir.read("config.ini"), "[server]\nzone=2\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/config.ini.tmp"));
 }
 
 TEST(IniFile, DiskFullOrRefusedRenameKeepsTheOldFileAndSaysWhy) {
-    struct Case {
-        FailingFiles::Call call;
-        int errnoValue;
-        Status::Kind kind;
-        const char16_t* words;
-    } cases[] = {
-        {FailingFiles::Call::Write, ENOSPC, Status::Kind::DiskFull, u"No space left on device"},
-        {FailingFiles::Call::Flush, EDQUOT, Status::Kind::DiskFull, u"quota"},
-        {FailingFiles::Call::MoveReplace, EACCES, Status::Kind::IOError, u"Permission denied"},
-    };
-    for (const Case& c : cases) {
+    for (const SaveFailure& c : kSaveFailures) {
         TempDir dir;
         dir.write("config.ini", "[server]\nzone=1\n");
         IniFile ini(dir.prefix() + u"config.ini", false);
         ini.SetString(u"server", u"zone", String(std::u16string(4000, u'2')));
-        // FailingFiles fails the given call once, for config.ini, with the given errno.
+        // While failing is in place, every such call for config.ini fails with the given errno.
         FailingFiles failing(c.call, "config.ini", c.errnoValue);
         Status saved = ini.Save(dir.prefix() + u"config.ini");
         // ENOSPC and EDQUOT both become DiskFull, while a refused replace becomes IOError.
@@ -131,6 +142,28 @@
     }
 }
 
+TEST(IniFile, FailedFirstSaveLeavesNoFileAndCanBeRetried) {
+    for (const SaveFailure& c : kSaveFailures) {
+        TempDir dir;
+        IniFile ini(dir.prefix() + u"config.ini", false);
+        ini.SetInt(u"server", u"zone", 7);
+        {
+            // The block ends the failures before the second save.
+            FailingFiles failing(c.call, "config.ini", c.errnoValue);
+            Status saved = ini.Save(dir.prefix() + u"config.ini");
+            EXPECT_EQ(saved.kind(), c.kind) << saved.toString().toUtf8();
+            EXPECT_EQ(failing.failures(), 1);
+        }
+        // With no old file to keep, neither a partial config.ini nor the temporary file remains.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/config.ini"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/config.ini.tmp"));
+        Status retried = ini.Save(dir.prefix() + u"config.ini");
+        EXPECT_TRUE(retried.ok()) << retried.toString().toUtf8();
+        EXPECT_EQ(dir.read("config.ini"), "[server]\nzone=7\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/config.ini.tmp"));
+    }
+}
+
 TEST(IniFile, CreateIfMissingMakesAnEmptyFile) {
     TempDir dir;
     IniFile ini(dir.prefix() + u"new.ini", true);
